The long-text tests stop where the user presses Cancel. They check that a cancelled send or USB export leaves nothing behind, but not that the same work succeeds when it is asked for again. A cancelled removal of the last send's pages also ends with a comment that the rest goes with the next send, and nothing checks that. Please cover what follows a Cancel: repeated Cancels, then a complete send or export with all its pages, and a send that clears out the leftovers. Users retry after cancelling, and missing or stale pages would reach the card.

The cancel test runs one road, "send" or "usb", with a ProgressClock that presses Cancel. It then checks that fewer than half of the pages were made and that nothing is left behind. For a send, the send folder must not exist. For a stick, the tree must still be "vorel" and "vorel/earlier.txt", one message must speak of the cancellation, and the output folder must be as it was. After those checks the function ends, so what the user does next is not covered there.

What the user does next is usually to try again. A Cancel can leave more behind than files: a flag that stays set, a progress dialog that never closes, or a page count that starts from the wrong place. None of these shows up in the folder checks. Each would show up in the next run, which would fail at once or come out short.

The removal test has the same gap in a sharper form. It puts 30000 extra pictures into the send folder, cancels while they are being removed, and verifies that Pictures(sub) is still above 0. The comment beside that check says the rest goes with the next send. That is a promise about the program, but the test deletes the dialog straight afterwards and never makes that next send.

I want a new case for the first gap, and a longer ending for the removal test. The new case takes its roads from cancel_data, because it must cover exactly the two roads that can be cancelled. Calling that function keeps the two lists from drifting apart.

I could instead append the retry to cancel itself. I prefer a separate case, because a failure there would otherwise be ambiguous: either Cancel does not stop the work, or the work does not recover from it. With its own name, the second problem is reported as the second problem, and cancel stays short.

Both cases need the same checks on what a Cancel leaves, so I move them into a member, CheckNothingLeft, and have cancel call it. All the present checks survive the move. The number of messages that mention the cancellation becomes a parameter: cancel passes 1 and expects what it expects today. The member also verifies that VBackgroundJob::Running() is false, which must hold once no call of the job runner is waiting any more.

The send folder's path is today taken before the run and kept in a local. The shared member asks SendFolder() itself, after the run, so the local in cancel goes. The path is the screen's index under the output folder unless a transfer still reads that folder. No transfer takes part in this case, so the path should be the same before and after.

The new case cancels twice before it lets the work finish. One Cancel starts from the clean state that the set-up makes, while the second starts from whatever the first one left. For the stick, the check after the first round expects one message that mentions the cancellation, and the check after the second expects two. If the second run ended silently, the count would stay at 1 and the check would fail, printing the messages it has.

A failing check inside a helper only returns from the helper, which is how Qt Test's macros work. In cancel this does no harm, because the call is the last statement. In the loop it would let the test carry on after a failure, so the loop asks QTest::currentTestFailed() and returns.

Then comes the run that is left alone. It must succeed, its progress dialog must come up while the work still runs, and the window's loop must see at least ten different page counts. The dialog matters here because one that failed to return after a Cancel would leave the user unable to stop the second attempt. ProgressClock takes a flag for pressing Cancel, so passing false makes it only watch.

For completeness a bound of 3000 pages is useful but coarse. Suppose the text makes 3600 pages and a run after a Cancel skips the first 200: 3400 pictures still pass that bound. So I make one more run with no Cancel directly before it and compare the two counts. In the same example, 3400 against 3600 fails. I do not compare with pages_, because whether the folder holds exactly one picture per page of the editor's count still has to be checked.

The comparison run needs care on the stick. The first full export has already written there, and how an export treats its own earlier result is a separate question that this case should not depend on. I therefore point stick_ at a fresh folder with an empty "vorel" in it before that run. For a send there is nothing to prepare, since the folder is made anew for each send.

In the removal test I record how many pictures the first short send made, before the 30000 extra ones are written. After the cancelled send the test presses Send once more and waits until nothing runs or is pending. It then expects "Send Success!" and the recorded number of pictures. Say the first send makes 1 picture and 29000 old ones survive the Cancel. Today the test ends content with that. With the new ending, a send that left them in place would show 29001 against 1 and fail.

The document does not change between those sends, so the two counts are comparable without any assumption about how many pictures a short text needs. The cost of all this is running time, since the new case makes the long text's pages in full twice per road. I accept that, because a short text would probably be done before the progress dialog appears, and there would be nothing to cancel. The summary at the top of the file gains a sentence on both promises.

@@ -5,7 +5,9 @@
 // meanwhile (how long each took goes to the log, which a loaded machine
 // only slows), and a click made during the work (real input, through
 // xdotool) reaches no widget afterwards. In the send dialog, a card's row
-// after such a Cancel says so, whatever the send before it showed.
+// after such a Cancel says so, whatever the send before it showed. The same
+// work asked for again after a Cancel makes all the pages, and a send after
+// a cancelled removal leaves none of the earlier send's.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
@@ -159,6 +161,8 @@
     void cleanup();
     void cancel_data();
     void cancel();
+    void againAfterCancel_data();
+    void againAfterCancel();
     void windowKeepsRunning_data();
     void windowKeepsRunning();
     void clickDuringPages();
@@ -176,6 +180,13 @@
     // The text area editor the window shows, if any.
     QWidget* ShownTextEdit();
     QString SendFolder() { return VSendPreparer(&plugins_, &window_->screens()).SendFolder(screen_); }
+    // Where the pages of a road's finished run are.
+    QString PagesFolder(const QString& road) {
+        return (road == "send" ? SendFolder() : stick_ + "/vorel") + "/sub";
+    }
+    // Checks what is left after the last of so many cancelled runs; output
+    // is the output folder's tree before the first of them.
+    void CheckNothingLeft(const QString& road, const QStringList& output, int cancels);
 
     QTemporaryDir dir_;
     VDeviceDirectory directory_;
@@ -286,7 +297,6 @@
 // and leaves no send folder, the stick keeps what it had.
 void TstLongText::cancel() {
     QFETCH(QString, road);
-    const QString folder = SendFolder();
     const QStringList output = VlTest::FileTree(Vl::VAppConfig::OutputDir());
     ProgressClock progress(true);
     const PageWatch pages(Vl::VAppConfig::OutputDir(), pages_);
@@ -301,14 +311,60 @@
     QVERIFY2(
         pages.most() < pages_ / 2,
         qPrintable(QString("the pages went on after Cancel: %1 of %2 made").arg(pages.most()).arg(pages_)));
+    CheckNothingLeft(road, output, 1);
+}
+
+void TstLongText::CheckNothingLeft(const QString& road, const QStringList& output, int cancels) {
+    QVERIFY2(!Vl::VBackgroundJob::Running(), "the work still runs after its Cancel");
     if (road == "send") {
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(SendFolder()));
     } else {
         QCOMPARE(VlTest::FileTree(stick_), QStringList({"vorel", "vorel/earlier.txt"}));
-        QVERIFY2(messages_.filter("cancelled").size() == 1, qPrintable(messages_.join('\n')));
+        QVERIFY2(messages_.filter("cancelled").size() == cancels, qPrintable(messages_.join('\n')));
         // Nothing made for the stick stays on this PC either.
         QCOMPARE(VlTest::FileTree(Vl::VAppConfig::OutputDir()), output);
     }
+}
+
+// The roads that can be cancelled.
+void TstLongText::againAfterCancel_data() { cancel_data(); }
+
+// The same work asked for again after a Cancel: it can be cancelled again,
+// and left alone it makes as many pages as a run with no Cancel before it,
+// with its progress dialog up and the window's loop running.
+void TstLongText::againAfterCancel() {
+    QFETCH(QString, road);
+    const QStringList output = VlTest::FileTree(Vl::VAppConfig::OutputDir());
+    // Twice: the second run starts from what the first Cancel left.
+    for (int cancels = 1; cancels <= 2; ++cancels) {
+        ProgressClock progress(true);
+        const PageWatch pages(Vl::VAppConfig::OutputDir(), pages_);
+        progress.Start();
+        QVERIFY2(!Run(road), qPrintable(QString("run %1 went through").arg(cancels)));
+        QVERIFY2(progress.cancelled_ms() >= 0, "no progress dialog came up");
+        QVERIFY2(pages.most() < pages_ / 2,
+                 qPrintable(QString("run %1 made %2 pages").arg(cancels).arg(pages.most())));
+        CheckNothingLeft(road, output, cancels);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    ProgressClock progress(false);
+    const PageWatch made(Vl::VAppConfig::OutputDir(), pages_);
+    progress.Start();
+    QVERIFY2(Run(road), qPrintable(messages_.join('\n')));
+    QVERIFY2(progress.shown_during_work(), "no progress dialog while the pages were made again");
+    QVERIFY2(made.between() >= 10,
+             qPrintable(QString("the window's loop saw %1 counts of pages").arg(made.between())));
+    const int pages = Pictures(PagesFolder(road));
+    QVERIFY2(pages > 3000, qPrintable(QString::number(pages)));
+
+    // A run with no Cancel right before it, onto a stick without an earlier
+    // export, makes as many.
+    stick_ += "-fresh";
+    QVERIFY(QDir().mkpath(stick_ + "/vorel"));
+    QVERIFY2(Run(road), qPrintable(messages_.join('\n')));
+    QCOMPARE(pages, Pictures(PagesFolder(road)));
 }
 
 void TstLongText::windowKeepsRunning_data() {
@@ -472,6 +528,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(send->running_count() == 0 && send->pending_count() == 0, 60000);
     QCOMPARE(message->text(), QString("Send Success!"));
     const QString sub = SendFolder() + "/sub";
+    const int own = Pictures(sub);  // the short text's
     for (int page = 0; page < 30000; ++page) {
         QFile file(sub + QStringLiteral("/earlier%1.png").arg(page));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("p") == 1);
@@ -503,6 +560,13 @@
     QCOMPARE(message->text(), "Screen " + screen_->GetAttribute("name") + ": the send was cancelled");
     // Stopped: the rest goes with the next send.
     QVERIFY2(Pictures(sub) > 0, "the removal went on after Cancel");
+
+    // That next send, left alone: the card gets it, and its folder holds
+    // the text's own pages, none of the earlier ones.
+    send->findChild<QPushButton*>("send")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(send->running_count() == 0 && send->pending_count() == 0, 60000);
+    QCOMPARE(message->text(), QString("Send Success!"));
+    QCOMPARE(Pictures(sub), own);
     delete send;
 }
 
